The exception handlers in recognizeImage each wrap the failure text into a failed Result themselves, and two of them convert the same exception to text twice, once for the log and once for the caller. Remove that repetition, keeping every log line and user message as it is.

Each of the three handlers at the end of recognizeImage finishes with failureResult<OcrResult>(recognitionFailedText(...)), so the wrapping is spelled out three times around a helper that only supplies the sentence. In addition, the OrtError handler calls ortErrorText(e) once for logError and again for the returned error, and the std::exception handler does the same with QString::fromUtf8(e.what()). Nothing is wrong with the results, but the logged detail and the shown detail agree only because two separate expressions happen to match, and someone changing one of them could easily miss the other.

I want the helper to return the failed Result itself, since its text serves no other purpose in these handlers. It becomes recognitionFailure, taking the same detail. The two handlers that log the exception's text then hold it in a local detail and pass that to both the log and the helper. I considered moving the logging into the helper as well, but the handlers differ in their log prefix, and the stop case logs a fixed sentence as a warning while returning a translated one. A helper covering all of that would need several parameters and would be harder to read than the handlers are now.

The translation has to keep its "QObject" context and its "Text recognition failed (%1)." key, with the detail filled in afterwards, otherwise existing translations would no longer match. The handlers also keep their order: OrtError derives from std::runtime_error, so it must be caught before std::exception to keep its own log prefix and its error code.

Take an OrtError with message "bad shape" and code 2. Without a translation installed, both the present and the new lines log "ONNX Runtime failed: bad shape (2)" and return "Text recognition failed (bad shape (2)).", but the new lines format the detail once instead of twice. A std::runtime_error saying "empty list" still gives "Text recognition failed (empty list).". A test should pin those error strings, with ok false, and the one for a stopped recognition.

@@ -21,9 +21,10 @@
 
 // The detail is filled in after the translation, so the lookup key stays the same for every
 // failure.
-QString recognitionFailedText(const QString& detail)
+Result<OcrResult> recognitionFailure(const QString& detail)
 {
-    return QCoreApplication::translate("QObject", "Text recognition failed (%1).").arg(detail);
+    return failureResult<OcrResult>(
+        QCoreApplication::translate("QObject", "Text recognition failed (%1).").arg(detail));
 }
 
 // The second pass: the first candidate whose script score beats the first
@@ -97,17 +98,19 @@
                                  .arg(result.language));
         return successResult(std::move(result));
     } catch (const OrtError& e) {
-        logError("ocr.rapid", QStringLiteral("ONNX Runtime failed: %1").arg(ortErrorText(e)));
-        return failureResult<OcrResult>(recognitionFailedText(ortErrorText(e)));
+        const QString detail = ortErrorText(e);
+        logError("ocr.rapid", QStringLiteral("ONNX Runtime failed: %1").arg(detail));
+        return recognitionFailure(detail);
     } catch (const OcrStopped&) {
         // OcrStopped doesn't derive from std::exception, so without its own handler it would
         // escape the function.
         logWarning("ocr.rapid", QStringLiteral("Recognition stopped: the engine is closing"));
-        return failureResult<OcrResult>(recognitionFailedText(
-            QCoreApplication::translate("QObject", "the OCR engine was closed before the recognition finished")));
+        return recognitionFailure(
+            QCoreApplication::translate("QObject", "the OCR engine was closed before the recognition finished"));
     } catch (const std::exception& e) {
-        logError("ocr.rapid", QStringLiteral("Recognition failed: %1").arg(QString::fromUtf8(e.what())));
-        return failureResult<OcrResult>(recognitionFailedText(QString::fromUtf8(e.what())));
+        const QString detail = QString::fromUtf8(e.what());
+        logError("ocr.rapid", QStringLiteral("Recognition failed: %1").arg(detail));
+        return recognitionFailure(detail);
     }
 }
 
